When a refused scenario's error message lacks the expected fragment, the failed test reports only two identical `std::string::npos` values. The parser's actual message is lost, so the failure does not say what went wrong. Each refusal check in the scenario tests should report the scenario text, the expected fragment and the message received, while checking for the same fragments as today.

Each refusal check calls `find` on the string returned by `refusal` and compares the position with `std::string::npos`. That decides correctly between pass and fail, but it throws away the useful evidence. The returned message is a temporary that is never handed to gtest, so gtest only has two numbers to print. A mismatch is by definition the case where `find` gives `npos`, so both numbers are always the same and never tell the reader anything.

Suppose the parser starts answering `durration = 5` with "bad key" instead of a message that holds "unknown key 'durration'". Today the check fails and prints the source expression followed by 18446744073709551615 twice on a 64-bit build. With the new check the failure says that the message 'bad key' lacks 'unknown key 'durration'' and then prints the scenario `durration = 5`. If the message does hold the fragment, both forms pass, because the condition is still the same substring search. The difference matters most for checks such as the one expecting "line 4", where the obvious question is which line the parser named instead.

I put the search into a small function, `refusedWith`, that returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also print the message, but gtest would then report the helper's line for every failure, and the reader would have to work back to the check that failed. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the individual check. Streaming the message after each `EXPECT_NE` would need a named variable per case, since the string has to be both searched and printed, and that would bury a list that is now easy to scan.

`refusal` stays as it is, and the new function calls it. Its `EXPECT_FALSE` still records a failure with the scenario text when a scenario that should be refused is accepted. In that case the substring check normally fails as well, as it does today, because `error` is probably left empty on success. The second failure then shows an empty message between the quotes, which at least agrees with the first one. All these checks remain non-fatal, so one wrong message does not hide the results of the cases after it.

The fragments and scenario texts have to carry over exactly, including the `\n` escapes that "line 4" depends on. The empty `aircraft` name is checked in a separate test with the same pattern, so it needs the same treatment; otherwise one refusal would still fail without showing its message. No new test case is needed, because the parser's expected behaviour does not change. What has to stay pinned down is that every existing pair of scenario and fragment is still checked.

@@ -20,6 +20,17 @@
     // the text is printed when a scenario that should fail is accepted.
     EXPECT_FALSE(parse(text, error).has_value()) << text;
     return error;
+}
+
+// Whether the scenario is refused with a message that holds the fragment. A failed check shows the
+// message itself, which a position from find() would not.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& fragment) {
+    const std::string message = refusal(text);
+    if (message.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message '" << message << "' lacks '" << fragment << "' for:\n" << text;
 }
 
 TEST(HostScenario, AFullScenarioIsReadWithEveryField) {
@@ -121,20 +132,19 @@
     // frame rate of 61 or 20.5, an unknown click area, 'for' without 'hold', an event without
     // 'at', a key foreign to its check, an unknown check, a missing 'ft', a stick value of 2, an
     // unknown turbulence level, and a syntax or type error reported on its line.
-    EXPECT_NE(refusal("durration = 5").find("unknown key 'durration'"), std::string::npos);
-    EXPECT_NE(refusal("frame_rate = 61").find("frame_rate"), std::string::npos);
-    EXPECT_NE(refusal("frame_rate = 20.5").find("whole number"), std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nat = 1\nclick = \"throttle\"").find("no click area 'throttle'"),
-              std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nat = 1\nfor = 2").find("'for' belongs to 'hold'"), std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nclick = \"power\"").find("'at' is required"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"engaged\"\nft = 2").find("does not belong"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"hovering\"").find("unknown check"), std::string::npos);
-    EXPECT_NE(refusal("[[expect]]\ncheck = \"height_within\"").find("'ft' is required"), std::string::npos);
-    EXPECT_NE(refusal("[[event]]\nat = 1\nstick = { forward = 2 }").find("stick axis"), std::string::npos);
-    EXPECT_NE(refusal("[wind]\nturbulence = \"strong\"").find("turbulence"), std::string::npos);
-    EXPECT_NE(refusal("name = ").find("line 1"), std::string::npos);
-    EXPECT_NE(refusal("\n\n[start]\nheight_ft = \"high\"").find("line 4"), std::string::npos);
+    EXPECT_TRUE(refusedWith("durration = 5", "unknown key 'durration'"));
+    EXPECT_TRUE(refusedWith("frame_rate = 61", "frame_rate"));
+    EXPECT_TRUE(refusedWith("frame_rate = 20.5", "whole number"));
+    EXPECT_TRUE(refusedWith("[[event]]\nat = 1\nclick = \"throttle\"", "no click area 'throttle'"));
+    EXPECT_TRUE(refusedWith("[[event]]\nat = 1\nfor = 2", "'for' belongs to 'hold'"));
+    EXPECT_TRUE(refusedWith("[[event]]\nclick = \"power\"", "'at' is required"));
+    EXPECT_TRUE(refusedWith("[[expect]]\ncheck = \"engaged\"\nft = 2", "does not belong"));
+    EXPECT_TRUE(refusedWith("[[expect]]\ncheck = \"hovering\"", "unknown check"));
+    EXPECT_TRUE(refusedWith("[[expect]]\ncheck = \"height_within\"", "'ft' is required"));
+    EXPECT_TRUE(refusedWith("[[event]]\nat = 1\nstick = { forward = 2 }", "stick axis"));
+    EXPECT_TRUE(refusedWith("[wind]\nturbulence = \"strong\"", "turbulence"));
+    EXPECT_TRUE(refusedWith("name = ", "line 1"));
+    EXPECT_TRUE(refusedWith("\n\n[start]\nheight_ft = \"high\"", "line 4"));
 }
 
 TEST(HostScenario, NamesItsAircraftRelativeToItsOwnFolderOrFliesTheBo105) {
@@ -150,7 +160,7 @@
     ASSERT_TRUE(named.has_value()) << error;
     EXPECT_EQ(named->aircraft, "../craft/heavy.toml");
     EXPECT_EQ(named->aircraftBase, "");
-    EXPECT_NE(refusal("aircraft = \"\"").find("aircraft"), std::string::npos);
+    EXPECT_TRUE(refusedWith("aircraft = \"\"", "aircraft"));
 }
 
 }  // namespace
